When several journeys between two stations take the same number of minutes, the fidelity check's fastest-journey search keeps the one that starts earliest, even if a later start gives the same travel time with fewer changes. Within a single start, fewer changes already win a tie, so the rule is inconsistent and the yardstick can show a needless change where a direct train is just as fast. Among equally short journeys, return the one with the fewest changes, and the earliest start if those are equal too. The travel time found must stay the same; the legs and departure time may differ.

The search in `fastestJourney` tries the departures from the origin one at a time and carries `bestMinutes` from one start to the next. For each start it derives `limit` as `start.time + bestMinutes`, and anything arriving at or after that minute is discarded. At the end, `minutes >= bestMinutes` skips the start. Both tests are strict, so a later start can replace the best journey only by being shorter. The number of changes plays no part in that comparison.

Inside one start the rule is different. The rounds run in ascending order, each allowing one more train, and a later round replaces the target arrival only if it is strictly earlier. The existing comment states the intent: fewer changes win ties. The preference is therefore already there, but it stops at the boundary between two starts, and which journey wins a tie depends on the order of departures.

A concrete case shows the effect. Suppose a start at 480 reaches the target at 570 with one change, so `bestMinutes` is 90. The next start is a direct train leaving at 600 and arriving at 690. Today `limit` is 690, the test `a >= limit` in `ride` is true for 690, and the loop breaks before the arrival is recorded. The result stays the 480 journey with its change, although the direct train takes the same 90 minutes.

Relaxing only the final comparison would not help. In that example the direct arrival never gets into `arrival`, so `reached` stays at `rounds` and the start is skipped before `minutes` is computed. The bound itself has to admit a tie, and it has to do so in every place that consults it: the ride, the check on a change at a group, the scan over later departures, and the acceptance of the target.

Making the bound inclusive everywhere would be the simplest wording, but it is too generous. A tie is useful only if it comes with fewer changes than the best journey has. If the best journey has one change, a direct train arriving exactly at the bound is an improvement, while another one-change journey arriving then is not. The bound therefore has to depend on the round as well as on the minute.

I put that into a small struct, `Limit`, holding `time` and `tieRounds`. Its `excludes` function uses `minute > time` for rounds below `tieRounds` and `minute >= time` for the others. Writing the condition out at each of the four places would be possible, but a mismatch between two of them would quietly lose a tie or do useless work. With one function the rule is stated once. The variable keeps the name `limit`, so the nearby comment about later stops being past the limit still reads correctly.

To fill `tieRounds` I need the number of changes in the best journey. The round that reaches the target is exactly that number, because round 0 rides only the starting run and each further round adds one train. I keep it in `bestRound` next to `bestMinutes` and update both together. While no journey has been found, `Limit` keeps its defaults, `kNever` and 0, which is the same unbounded start as today.

With the new lines, the start at 600 gets a `Limit` of 690 with `tieRounds` 1. In round 0 the arrival at 690 is not excluded, since 690 is not greater than 690, so it is recorded and `reached` becomes 0. `minutes` is 90, equal to `bestMinutes`, and 0 is below the `bestRound` of 1, so the direct train replaces the earlier journey. If the start at 600 instead needed one change to arrive at 690, round 1 would use the strict test and the 480 journey would stay.

Once a start has reached the target, the allowance for ties has to end. Otherwise, after a tie in round 0, round 1 would still look at arrivals and departures at exactly that minute when the best journey so far has two changes, although an equal arrival there could only add a change. Setting `limit` to the arrival time with `tieRounds` 0 restores the strict rule for the remaining rounds. A strictly earlier arrival in a later round can still win: with a best of 90 minutes, a start at 600 that arrives at 690 directly and at 685 with one change gives 85 minutes, and the shorter time rightly comes first.

The length of the result does not change. An arrival admitted by the looser test gives exactly `bestMinutes`, and the final comparison still rejects anything longer. What can change is which legs are returned, and with them the departure time. The check's main program calls this function, and `FeedJourney::minutes()` is the arrival of the last leg minus the departure of the first, so a comparison by duration sees the same figure. If the program also prints the legs, its text may differ on ties.

The extra work should be small. Ties are admitted only in rounds below `bestRound`, so when the best journey is already direct, the bound is as strict as before. Otherwise the search additionally looks at arrivals and departures at exactly one minute in those early rounds. I see no need for an option to switch this off, because the function's signature is declared in the header and the new order only settles cases that are otherwise equal.

A test should pin down the order of the criteria. One case has an earlier journey with a change and a later direct train of equal length, and expects the single leg. A second has two equally long journeys with the same number of changes and expects the earlier start. A third has a later direct train that takes one minute longer and expects the shorter journey with its change. A best journey with two changes against a later one with one change would also cover the inclusive test beyond round 0, where the change and boarding conditions take part.

@@ -3,8 +3,9 @@
  * shared by every stop that resolves to the same name. It then searches that timetable for the
  * fastest journey in rounds, each round allowing one more train. buildFeedTimetable must run
  * first; its trips, groups and service pointers are what fastestJourney reads. The search
- * considers each departure from the origin on the travel day, bounds later work by the best time
- * found so far, and rebuilds the legs by walking back through the rounds.
+ * considers each departure from the origin on the travel day, bounds later work by the best
+ * journey found so far, and rebuilds the legs by walking back through the rounds. Of equally short
+ * journeys it returns the one with the fewest changes, and among those the earliest start.
  */
 #include "fidelity_check/feed_journeys.h"
 
@@ -114,6 +115,17 @@
     std::uint32_t run = 0;
     std::uint16_t stop = 0;
 };
+// What an arrival must meet to improve on the best journey so far: it is before `time`, or exactly
+// then in one of the first tieRounds rounds, where the journey has fewer changes than the best.
+struct Limit {
+    int time = kNever;
+    std::size_t tieRounds = 0;
+    // Example: with time 690 and tieRounds 1, an arrival at 690 is allowed in round 0 and excluded
+    // from round 1 on.
+    bool excludes(std::size_t round, int minute) const {
+        return round < tieRounds ? minute > time : minute >= time;
+    }
+};
 // Best arrival at a group in one round, with the run and the board and alight positions needed to
 // rebuild the leg.
 struct Arrival {
@@ -158,12 +170,19 @@
 
     FeedJourney best;
     int bestMinutes = kNever;
+    // Round in which the best journey reaches the target, which is also its number of changes.
+    std::size_t bestRound = 0;
     for (const Departure& start : departures[static_cast<std::size_t>(from)]) {
         // Only starts within the travel day itself, minutes 1 to 1439, are tried.
         if (start.time < 1 || start.time >= 1440) continue;
-        // Nothing arriving at or after start + best can improve; for example, a best of 90 minutes
-        // and a start at 600 give a limit of 690.
-        int limit = bestMinutes == kNever ? kNever : start.time + bestMinutes;
+        // Nothing arriving after start + best can improve, and an arrival exactly then improves
+        // only with fewer changes; for example, after a best of 90 minutes with one change, a
+        // start at 600 may arrive at 690 on a direct train, but must arrive by 689 with a change.
+        Limit limit;
+        if (bestMinutes != kNever) {
+            limit.time = start.time + bestMinutes;
+            limit.tieRounds = bestRound;
+        }
         for (std::size_t r = 0; r < rounds; ++r) {
             for (int g : marked[r])
                 arrival[r][static_cast<std::size_t>(g)] = Arrival{};
@@ -176,7 +195,7 @@
             const FeedTrip& t = tt.trips[runs[run].trip];
             for (std::size_t k = board + 1u; k < t.stations.size(); ++k) {
                 const int a = t.arrivals[k] + runs[run].base;
-                if (a >= limit) break;
+                if (limit.excludes(r, a)) break;
                 const auto g = static_cast<std::size_t>(t.stations[k]);
                 if (a >= earliest[g]) continue;
                 if (arrival[r][g].time == kNever) marked[r].push_back(static_cast<int>(g));
@@ -189,7 +208,8 @@
         ride(0, start.run, start.stop);
         std::size_t reached = rounds;
         if (arrival[0][static_cast<std::size_t>(to)].time != kNever) {
-            limit = arrival[0][static_cast<std::size_t>(to)].time;
+            // From here on a tie would only add changes, so no round may tie any more.
+            limit = {arrival[0][static_cast<std::size_t>(to)].time, 0};
             reached = 0;
         }
         for (std::size_t r = 1; r < rounds; ++r) {
@@ -197,13 +217,14 @@
             for (int g : marked[r - 1]) {
                 const int a = arrival[r - 1][static_cast<std::size_t>(g)].time;
                 // A group is used only if its round r-1 arrival is still its overall earliest, and
-                // only if a change there could still beat the limit.
-                if (a != earliest[static_cast<std::size_t>(g)] || a + minChange >= limit) continue;
+                // only if a change there could still end within this round's limit.
+                if (a != earliest[static_cast<std::size_t>(g)] || limit.excludes(r, a + minChange))
+                    continue;
                 const auto& list = departures[static_cast<std::size_t>(g)];
                 auto it =
                     std::lower_bound(list.begin(), list.end(), a + minChange,
                                      [](const Departure& d, int time) { return d.time < time; });
-                for (; it != list.end() && it->time < limit; ++it) {
+                for (; it != list.end() && !limit.excludes(r, it->time); ++it) {
                     if (boardAt[it->run] == UINT16_MAX) boarded.push_back(it->run);
                     // A run reachable at several stops in one round is boarded at its earliest
                     // position, and one ride covers the rest.
@@ -216,19 +237,20 @@
                 boardAt[run] = UINT16_MAX;
             }
             const int atTo = arrival[r][static_cast<std::size_t>(to)].time;
-            // A later round replaces the target only if it is strictly earlier, so fewer changes
-            // win ties.
-            if (atTo != kNever && atTo < limit) {
-                limit = atTo;
+            // Once this start has reached the target, a later round replaces that arrival only if
+            // it is strictly earlier, so fewer changes win ties.
+            if (atTo != kNever && !limit.excludes(r, atTo)) {
+                limit = {atTo, 0};
                 reached = r;
             }
         }
         if (reached == rounds) continue;
         const int minutes = arrival[reached][static_cast<std::size_t>(to)].time - start.time;
-        // Starts are tried in time order and only a strictly shorter journey replaces the best, so
-        // on a tie the earliest start is kept.
-        if (minutes >= bestMinutes) continue;
+        // Starts are tried in time order and only a shorter journey, or an equally short one with
+        // fewer changes, replaces the best, so the earliest start is kept when both are equal.
+        if (minutes > bestMinutes || (minutes == bestMinutes && reached >= bestRound)) continue;
         bestMinutes = minutes;
+        bestRound = reached;
         best.legs.clear();
         int g = to;
         // Walks back from the reaching round to round 0, one leg per round, each leg's boarding
